Writing a new table file mixes too many jobs in one nested function: it builds the SQL text, runs the statements and tracks success through a single flag, so a change to one step risks the others. The deletion of the temporary file is also repeated on both failure paths, and neither takes the SQLite journal that a failed rollback can leave beside it.

Please restructure this so that creating the table, inserting the rows and cleaning up can each be read alone. A failed write should leave neither the temporary file nor its journal. The resulting tables and error texts must stay as they are.

FillTable does its real work in the branch that runs once the database is open. That branch builds the column definitions and the quoted column names in one loop, starts the transaction, runs CREATE TABLE, prepares the INSERT, and binds and executes every row. Whether each step runs depends on the flag ok, which is tested again in front of CREATE TABLE, in front of the INSERT block and in the condition of the row loop.

The flag works, but it makes the code slow to check. To be sure that no row is inserted after a failed prepare, I have to follow ok from its assignment into the condition of the loop right below it. The names list is also filled before the transaction starts, although it is needed only when there are rows to insert. Nothing is wrong with the SQL itself, so the aim is to separate the steps and keep the statements exactly as they are.

The second awkward part is the cleanup in WriteTableFile. The call QFile::remove(temporary) appears once after a failed FillTable and once after a failed rename, so any further failure path would have to remember it too. Both calls delete only the database file. SQLite normally keeps a rollback journal under the database name plus "-journal" while a transaction is open, and it deletes that file when the transaction ends. If the rollback itself fails, for example because of a disk error, the journal can stay behind.

Such a journal is useless once its database is gone. The temporary name contains a fresh UUID, so no later write will pick the same name and clear the old journal. With a target of /data/abonents.db, the temporary file is /data/abonents.db.tmp- followed by the UUID, and the leftover would be that same name with -journal after it. Today a failed write deletes the first file and leaves the second if it exists. After the change both are deleted.

For the statements I want two helpers that take the QSqlQuery by reference, CreateTable and InsertRows. Each builds just the text it needs and returns false at the first failure. FillTable can then write the order as one expression: start the transaction, create the table, insert the rows. The && operator stops at the first false, which is what the repeated tests of ok achieve now.

Passing the query in, instead of letting each helper make its own, matters for error reporting. The failure branch after these steps relies on a failed transaction start leaving the query without an error, and it takes the connection's error in that case. With one shared query that has run nothing before the transaction starts, this remains true. If a helper owned its query, the error would be lost when the helper returned, and each helper would need an extra QSqlError parameter to carry it out.

I also considered helpers that only return SQL strings. That would shorten the branch, but the flag, the nested loops and the early stop would stay in FillTable, and those are the harder part to read. Moving the execution along with the text puts the whole of one step in one place.

An empty row list needs care, because callers do create tables with no rows. The present condition skips the INSERT when rows is empty, so InsertRows has to return true before it prepares anything. FillTable then goes on to the commit just as it does now.

Rows whose length differs from the column list must also behave as before. Take columns A and B and the single row {"777"}. The present code prepares an INSERT with the column list ("A", "B") and VALUES (?, ?), binds "777" at position 0 and an empty QVariant at position 1, so B becomes NULL. The new loop has the same comparison against the row size and binds the same two values. A row with three values would still have its third value ignored, because the inner loop runs over the columns. I leave that rule alone, since rejecting such rows would be a different request.

For the cleanup I prefer qScopeGuard from Qt to a small class of our own. The guard is created right after the temporary name, and it deletes the database file and the journal when WriteTableFile is left. After a successful rename I dismiss it, because the file now belongs to the target path and nothing remains under the temporary name. An early return that somebody adds later between those two points is then covered without another call.

The order of cleanup deserves a check. FillTable has returned by the time the guard can run on either failure path, so its connection is already closed and removed, which matters on Windows, where an open file usually cannot be deleted. The guard is also declared before the QFile used for the rename, so that object is destroyed first. The error text is assigned before the return in both paths, so TableErrorReason is still called while the temporary file is in place, and file.errorString() is read before any deletion. Deleting a journal that does not exist simply returns false, and the result is ignored.

Beyond the two functions, the comment at the top of the source has to name the helpers and the guard, and the include for QScopeGuard is needed. The signature of WriteTableFile does not change, so callers need no adjustment.

A test should pin down a table created with no rows, a short row that ends in NULL, and a refused row, such as one that breaks a CHECK constraint. After the refused row, the call should return false, and the folder should contain neither the target nor any file whose name starts with the target's name plus .tmp-. The failed rollback is hard to provoke reliably in a test, so the journal deletion probably has to be confirmed by reading the guard.

@@ -1,8 +1,10 @@
 /*
  * Writes a new SQLite table file so that no half-written file is left under its name. FillTable
  * creates and fills the table in a temporary file inside one transaction, on a connection of its
- * own that it removes when done. WriteTableFile then renames the temporary file to the target
- * path. Failures are put in the operator's words by TableErrorReason, which names the target file.
+ * own that it removes when done; CreateTable and InsertRows are the two steps of that work.
+ * WriteTableFile then renames the temporary file to the target path; if anything fails before that,
+ * a scope guard deletes the temporary file and its journal. Failures of the database are put in the
+ * operator's words by TableErrorReason, which names the target file.
  */
 #include "directories/SqliteTableFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +37,39 @@
 
 namespace {
 
+// Both steps run on the caller's query, so that after a failure its lastError() tells the reason.
+bool CreateTable(QSqlQuery& query, const QString& tableName, const QList<TableColumn>& columns)
+{
+    QStringList defs;
+    for (const TableColumn& c : columns)
+        defs << QuoteIdentifier(c.Name) + u' ' + c.Declaration;
+    return query.exec(QStringLiteral("CREATE TABLE ") + QuoteIdentifier(tableName) + QStringLiteral(" (")
+                      + defs.join(QStringLiteral(", ")) + u')');
+}
+
+// Values go to the columns by position; a row shorter than the column list is filled up with NULL.
+bool InsertRows(QSqlQuery& query, const QString& tableName, const QList<TableColumn>& columns,
+                const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        return true;
+    QStringList names;
+    for (const TableColumn& c : columns)
+        names << QuoteIdentifier(c.Name);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    if (!query.prepare(QStringLiteral("INSERT INTO ") + QuoteIdentifier(tableName) + QStringLiteral(" (")
+                       + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                       + marks.join(QStringLiteral(", ")) + u')'))
+        return false;
+    for (const QVariantList& row : rows) {
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            query.bindValue(static_cast<int>(c), c < row.size() ? row[c] : QVariant());
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
 bool FillTable(const QString& file, const QString& tableName, const QList<TableColumn>& columns,
                const QList<QVariantList>& rows, QSqlError& error)
 {
@@ -47,30 +83,11 @@
         if (!db.open()) {
             error = db.lastError();
         } else {
-            QStringList defs;
-            QStringList names;
-            for (const TableColumn& c : columns) {
-                defs << QuoteIdentifier(c.Name) + u' ' + c.Declaration;
-                names << QuoteIdentifier(c.Name);
-            }
             QSqlQuery query(db);
             // CREATE TABLE and every INSERT share this transaction, so a rollback leaves an empty
             // file and not a partial table.
-            ok = db.transaction();
-            if (ok)
-                ok = query.exec(QStringLiteral("CREATE TABLE ") + QuoteIdentifier(tableName) + QStringLiteral(" (")
-                                + defs.join(QStringLiteral(", ")) + u')');
-            if (ok && !rows.isEmpty()) {
-                QStringList marks(columns.size(), QStringLiteral("?"));
-                ok = query.prepare(QStringLiteral("INSERT INTO ") + QuoteIdentifier(tableName) + QStringLiteral(" (")
-                                   + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                                   + marks.join(QStringLiteral(", ")) + u')');
-                for (qsizetype r = 0; ok && r < rows.size(); ++r) {
-                    for (qsizetype c = 0; c < columns.size(); ++c)
-                        query.bindValue(static_cast<int>(c), c < rows[r].size() ? rows[r][c] : QVariant());
-                    ok = query.exec();
-                }
-            }
+            ok = db.transaction() && CreateTable(query, tableName, columns)
+                 && InsertRows(query, tableName, columns, rows);
             if (!ok) {
                 // A failed transaction start leaves the query without an error, so the
                 // connection's error is taken then.
@@ -100,6 +117,12 @@
     // The temporary name adds ".tmp-" and a 36-character UUID, 41 characters in all, in the same
     // folder as the target.
     const QString temporary = path + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Runs on every return below until it is dismissed. SQLite can leave its journal beside the
+    // file when a rollback fails, so that name is deleted too.
+    auto removeTemporary = qScopeGuard([&temporary] {
+        QFile::remove(temporary);
+        QFile::remove(temporary + QStringLiteral("-journal"));
+    });
     QSqlError sqlError;
     // The temporary path goes to TableErrorReason as the opened file. With it, a too-long path is
     // reported with a limit 41 bytes below the engine's 504, which is 463 bytes, for the table's
@@ -107,15 +130,14 @@
     if (!FillTable(temporary, tableName, columns, rows, sqlError)) {
         // Told of the table's own file, not of the temporary one.
         error = TableErrorReason(sqlError, sqlError.text(), path, temporary);
-        QFile::remove(temporary);
         return false;
     }
     QFile file(temporary);
     if (!file.rename(path)) {
         error = file.errorString();
-        QFile::remove(temporary);
         return false;
     }
+    removeTemporary.dismiss();
     return true;
 }
 
